A page with no width or height is handled badly. AreaToPage can report a point as inside such a page, and ChangedRows can report rows of it as changed or fail on a negative size. An empty page should contain no points and have no changed rows.

AreaToPage clamps x and y to a range whose upper end is std::max(0, pageW - 1) or std::max(0, pageH - 1), then calls the point inside when clamping changes nothing. For an empty page that upper end is 0, as it is for a page one pixel wide, so page point 0 passes as real. With at.x = 750, at.y = 500, scale 1 and a 0 x 0 page, the point (750, 500) gives x = 0 and y = 0, and the function returns true. The SDL2 video code passes PageWidth() and PageHeight() here, and those are probably 0 until a page exists.

ChangedRows has the same gap. With rowBytes = 0, rows = 480 and a filled shown, shown is resized to nothing, the range stays [0, 479], and the copy loop then takes &shown[0] of an empty vector, which is undefined behaviour. With rowBytes = 1280 and rows = -1, the cast to size_t wraps, so resize is asked for an enormous size and throws.

I want an explicit check at the top of each function rather than changes to the arithmetic. In AreaToPage it sets px and py to 0 and returns false, so the outputs are still defined and the example above becomes a point outside the page. The inner std::max calls then serve no purpose, because both sizes are at least 1 by the time the clamps run. In ChangedRows the check returns first = 0 and last = -1, which is the existing way to say that no row differs, and both examples above give that result.

ChangedRows should also clear shown in that case. Zero rows already leave it empty today, and an empty shown makes the next page with content count as new in full, which is right because nothing of it has been shown yet. Tests should pin down the (750, 500) case, a page with just one empty dimension, and ChangedRows with zero and negative sizes, followed by a normal page that reports all its rows. Pages with positive dimensions get the same results as before.

@@ -34,13 +34,19 @@
 
 bool AreaToPage(const PagePlacement& at, int pageW, int pageH, int ax, int ay, int& px, int& py)
 {
+    // An empty page has no point to be over: everything is border.
+    if (pageW <= 0 || pageH <= 0) {
+        px = 0;
+        py = 0;
+        return false;
+    }
     const int scale = std::max(1, at.scale);
     // Floor division: a point one pixel left of the page is outside, not at 0.
     auto floorDiv = [](int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
     const int x = floorDiv(ax - at.x, scale);
     const int y = floorDiv(ay - at.y, scale);
-    px = std::clamp(x, 0, std::max(0, pageW - 1));
-    py = std::clamp(y, 0, std::max(0, pageH - 1));
+    px = std::clamp(x, 0, pageW - 1);
+    py = std::clamp(y, 0, pageH - 1);
     return x == px && y == py;
 }
 
@@ -54,6 +60,13 @@
 void ChangedRows(const uint8_t* page, int pitch, int rowBytes, int rows, std::vector<uint8_t>& shown, int& first,
                  int& last)
 {
+    // An empty page has no rows to show, and the next page with any is all new.
+    if (rowBytes <= 0 || rows <= 0) {
+        shown.clear();
+        first = 0;
+        last = -1;
+        return;
+    }
     const size_t row = static_cast<size_t>(rowBytes);
     first = 0;
     last = rows - 1;
